A markup value whose tag carries xml:lang or xml:space, such as a note marked as English, is not kept as markup today: the whole text is escaped, and the reader sees literal tags. XML reserves the xml prefix, so these two attributes need no declaration and can stand inside a document safely. Please keep such values as markup when xml:lang holds a language tag or is empty, and when xml:space is "default" or "preserve". With any other value in them, and with other prefixes, the text should still be escaped as it is now.

The scanner treats a name as ASCII letters, digits and a few signs, and the comment above IsNameStart says outright that a colon is not among them. It explains this with a prefixed tag such as "<a:b>", which makes the text count as not well-formed, so that it is escaped. For an element that is sensible, because a prefix normally needs a namespace declaration. The same rule also catches attributes, though, and there it refuses something XML allows without any declaration.

The prefix xml is the exception in the namespace rules: it is bound by definition. XML 1.0 itself defines xml:lang and xml:space under that prefix. A fragment that uses one of them is complete as it stands, and escaping it loses markup for no gain in safety. The verdict decides the form of the whole value, so one such attribute turns each tag in the text into visible characters.

Take <Note xml:lang="en">Hi</Note>. In the attribute loop, Name reads "xml" and stops at the colon. That name is pushed onto attributes, SkipSpaces does not move, and the test for "=" finds ":" instead, so the tag fails. Under the new code the attribute's name is read as "xml:lang", "=" follows, and the value "en" passes its check. The fragment is then well-formed and keeps its tags.

The simplest way would be to let IsNameChar accept a colon. I reject that, because Name would then accept a colon wherever it is used, and "<a:b>" would pass with a prefix that nothing declares. It would also let through names such as "a:b:c". The exception belongs where an attribute name is read and nowhere else, so I give attributes a reader of their own, AttributeName, and leave Name unchanged.

AttributeName starts with Name, and if no colon follows directly, the result is the same as today. If a colon does follow, the first part has to be exactly "xml" and the complete name has to be one of the two known ones. An attribute like a:b="1" fails today at the test for "="; it will fail slightly earlier, at the colon, with the same verdict. A blank before the colon, as in xml :lang, still fails at "=".

I also consider accepting prefixes that the fragment declares itself through xmlns. That needs scopes for declarations, a lookup for each element and attribute, and a duplicate check that compares namespaces rather than spellings. It is a much larger feature, and it would go against the rule that element names carry no prefix. The two xml attributes need none of that machinery, since their meaning is fixed.

XML also knows xml:base and xml:id, and I leave both out on purpose. An xml:id has to be unique in the complete document, which a check of one fragment cannot promise. An xml:base changes how relative addresses below it are resolved, which is a decision about content rather than form. Both keep today's outcome, because their full names match no entry in the table.

The next question is whether to look at the values at all. A bad language tag does not break well-formedness in the strict sense, but XML calls a wrong xml:space value an error, and a schema that types xml:lang would reject an odd tag. If a value is not one of the defined ones, escaping the text is what already happens today, so a check costs existing data nothing. It also means that the wider acceptance adds no questionable attribute to a document.

For xml:space the check is a comparison with "default" and "preserve". For xml:lang I use the shape that XML Schema gives its language type: parts of one to eight characters joined by "-", the first made of letters, later ones of letters or digits. So "de-CH-1996" passes, while "en_US" fails at the underscore, "en-" fails because its last part is empty, and a first part of nine letters fails on length. The empty value passes, since XML defines it as stating no language. I check only the shape and not whether a language is registered, which would need a list that goes out of date.

To check a value, the scanner has to hand it out. At present AttributeValue only moves the position past the closing quote. It will also set a view of the text between the quotes, taken just before it steps over the closing one. Its rules for "<" and for references stay as they are, and ordinary attributes ignore the new result.

That view holds the raw spelling, with references not resolved. So xml:lang="&#101;n" is refused although a reader would take it as "en". Decoding references just for these two attributes would mean building a second string for a spelling that hardly anyone writes, and the outcome is again the escaped text of today. I note this beside the check, so that nobody takes it for an oversight.

Duplicates need no new rule. AttributeName returns the complete name, prefix included, and the existing std::find compares that with the names already in the tag. Two xml:lang attributes are therefore refused, while lang and xml:lang together are fine, as they are different names. A plain attribute called xml is still read as it is now, because no colon follows it.

The two names and their checks go into a small table, kXmlAttributes, and AttributeName hands back the matching entry. That way the name and the rule for its value cannot drift apart, and the loop in Tag needs just one condition. The first part of a language tag may not contain an underscore, which IsNameStart allows, so I split out IsLetter and let IsNameStart build on it. The comment on names also has to mention the exception. The record writer asks IsWellFormedFragment before it writes markup, so it picks up the wider verdict without any change of its own. The writing side probably copies the colon like any other ASCII character, and a test through AppendMarkupValue should confirm it.

Tests should pin both directions. Well-formed are xml:lang with "en", "de-CH-1996" and an empty value, and xml:space with either of its words, in single or double quotes. Not well-formed are "en_US", "en-", a nine-letter first part, xml:space="keep", a repeated xml:lang, xml:id, XML:lang in capitals, a:b="1" and the tag "<a:b>". One AppendMarkupValue case should show that a note with xml:lang="en" comes out with its tags intact.

@@ -15,9 +15,11 @@
 namespace velmora::xmlexport {
 namespace {
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Names are limited to ASCII and have no colon, so a prefixed tag such as "<a:b>" makes the text
-// count as not well-formed and it is escaped instead.
-bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+// count as not well-formed and it is escaped instead. The attributes in kXmlAttributes are the one
+// exception.
+bool IsNameStart(char c) { return IsLetter(c) || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +29,46 @@
   return point == 0x9 || point == 0xA || point == 0xD || (point >= 0x20 && point <= 0xD7FF) ||
          (point >= 0xE000 && point <= 0xFFFD) || (point >= 0x10000 && point <= 0x10FFFF);
 }
+
+// The most characters one part of a language tag can have.
+constexpr std::size_t kMaxLanguagePartLength = 8;
+
+// Whether value can stand in xml:lang: parts of letters and digits joined by "-", the first of
+// letters alone, as in "en" or "de-CH-1996". Only the shape is checked, not whether the language
+// exists. An empty value is allowed and states that no language is given.
+bool IsLanguageValue(std::string_view value) {
+  if (value.empty()) return true;
+  bool first_part = true;
+  std::size_t length = 0;  // of the current part
+  for (const char c : value) {
+    if (c == '-') {
+      if (length == 0) return false;
+      first_part = false;
+      length = 0;
+    } else if (IsLetter(c) || (!first_part && IsDigit(c))) {
+      if (++length > kMaxLanguagePartLength) return false;
+    } else {
+      return false;
+    }
+  }
+  // No part follows the last "-" in "en-".
+  return length != 0;
+}
+
+// Whether value can stand in xml:space, for which XML defines just these two.
+bool IsSpaceHandlingValue(std::string_view value) { return value == "default" || value == "preserve"; }
+
+// The prefixed attributes a fragment may carry. XML binds the prefix "xml" itself, so they need no
+// declaration. xml:id is left out because it must be unique in the whole document, and xml:base
+// because it changes where relative addresses lead.
+struct XmlAttribute {
+  std::string_view name;
+  bool (*accepts)(std::string_view value);
+};
+constexpr XmlAttribute kXmlAttributes[] = {
+    {"xml:lang", IsLanguageValue},
+    {"xml:space", IsSpaceHandlingValue},
+};
 
 // Good for one Scan, since the position is not reset. It accepts a sequence of elements and text
 // without a single root, so "a<b/>c" and an empty text both pass.
@@ -67,6 +109,24 @@
     return true;
   }
 
+  // A name without a prefix, or one of kXmlAttributes, which reserved then points to. The prefix is
+  // part of the name given back, so "lang" and "xml:lang" count as different attributes.
+  bool AttributeName(std::string_view& name, const XmlAttribute*& reserved) {
+    reserved = nullptr;
+    const std::size_t start = pos_;
+    if (!Name(name)) return false;
+    if (!At(':')) return true;
+    if (name != "xml") return false;
+    ++pos_;
+    std::string_view local;
+    if (!Name(local)) return false;
+    name = text_.substr(start, pos_ - start);
+    for (const XmlAttribute& candidate : kXmlAttributes) {
+      if (candidate.name == name) reserved = &candidate;
+    }
+    return reserved != nullptr;
+  }
+
   // "&amp;" and the other predefined entities, "&#NNN;" or "&#xHHH;".
   bool Reference() {
     ++pos_;  // "&"
@@ -96,9 +156,11 @@
     return name == "amp" || name == "lt" || name == "gt" || name == "apos" || name == "quot";
   }
 
-  bool AttributeValue() {
+  // value becomes the text between the quotes, with its references left as they are written.
+  bool AttributeValue(std::string_view& value) {
     if (!At('"') && !At('\'')) return false;
     const char quote = text_[pos_++];
+    const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != quote) {
       if (text_[pos_] == '<') return false;
       if (text_[pos_] == '&') {
@@ -108,6 +170,7 @@
       }
     }
     if (!At(quote)) return false;
+    value = text_.substr(start, pos_ - start);
     ++pos_;
     return true;
   }
@@ -134,16 +197,20 @@
       SkipSpaces();
       if (At('>') || At('/')) break;
       std::string_view attribute;
+      const XmlAttribute* reserved = nullptr;
       // An unchanged position means no space came before the attribute, as in a="1"b="2", which
       // XML forbids.
-      if (pos_ == before_space || !Name(attribute)) return false;
+      if (pos_ == before_space || !AttributeName(attribute, reserved)) return false;
       if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) return false;
       attributes.push_back(attribute);
       SkipSpaces();
       if (!At('=')) return false;
       ++pos_;
       SkipSpaces();
-      if (!AttributeValue()) return false;
+      std::string_view value;
+      if (!AttributeValue(value)) return false;
+      // The value is checked as it is written, so "&#101;n" is refused although it reads as "en".
+      if (reserved != nullptr && !reserved->accepts(value)) return false;
     }
     if (At('/')) {
       ++pos_;
